The scripts of zombies A, B and C are long chains of clock comparisons. The moment and the action of each step are tangled together, and the same opening shot and the same volley logic are written out more than once. Retiming a beat or checking it against the scene's marks means reading all of that control flow.

Each zombie's script should read as a timetable: when, relative to which mark, what happens, and how its volleys run. What the player sees and hears must stay exactly as it is, including what happens when a volley finds no lock.

Today `script_a`, `script_b` and `script_c` each read `g_timeline_clock` into `t`, take `timeline_marks` as `m`, and test one frame after another with `t == m[n] + offset`. The offset is the interesting part, but it sits inside conditions whose bodies mix motions, cues, locks and word flags. To learn what zombie C does around mark 2, I have to read four separate blocks and keep the order in my head.

The repetition makes this worse. The opening of fire, which is `typing_player_request_autolock(0)`, a motion and `timeline_autoshot(&a, 0)`, is spelled out once in A, once in C and twice in B. The volleys exist in two versions: A has its own `else if` branch, while B and C share `volleys`. The two versions do the same job but count their frames differently and react differently when no lock is found, and nothing in the code puts those differences side by side.

These scripts are really data. Nearly all of their conditions are equality with a mark plus a fixed number, and nearly all of their bodies are a few calls with constants. So I make each script an array of rows, where a row holds a mark index, a frame offset, a step function and up to two numbers for that step. One runner walks the rows. A reader then sees the timetable itself, and retiming a beat means changing one number, or the same number in each row of a beat that needs several.

For the action I choose a function pointer rather than an enum with a switch. The file already dispatches through a table of functions, `scripts`, so this stays in its style. `play` already takes the actor, a motion and a loop count, which is exactly the signature a row needs, so it can be a step without any wrapper. An enum would need a second list of the same actions and a switch to join the two.

The one moment that does not depend on a mark is A's `t == 60`. I give it a reserved mark index, `script_mark_none`, which `clock_at` treats as clock 0. The alternative is to express 60 relative to mark 0, but that would tie the beat to a value it does not depend on today, and moving that mark would then move the idle motion with it.

The volleys do not fit a row, because they repeat and depend on whether the word is on. They get a rule of their own beside each table: the start, the frames to the first volley, the interval, an optional end mark, the frame the clock moves to when no lock is found, the choice of odds, and whether the zombie then groans and falls. The three rules together show how A differs from B and C, which the present code leaves the reader to work out.

The frame arithmetic needs care. In A the first volley comes one frame after the start, because the test is `(t - m[0] - 121) % 10 == 0`. In B and C it comes a whole interval after the start, because the test is `(t - start) % every != 0` with `t <= start` excluded. A separate first distance covers both cases: 1 for A, 12 for C and 10 for B. The new function subtracts it and returns on a negative result before it takes the remainder.

Take C with an assumed `timeline_marks[6]` of 1000, so its start is 1120. At clock 1132 the present code computes 12 % 12, gets 0, and fires if the word is on. The new code computes 1132 - 1120 - 12, which is also 0, and fires as well. At clock 1126 the present code finds a remainder of 6 and returns, while the new code gets -6 and returns. At clock 1120 only the opening shot happens in both.

Take A with assumed marks 0 and 1 at 100 and 301. At clock 221 the present test gives 0 % 10, so a volley fires, and the new value of `since` is 0 too. Clock 301 is 80 frames later, so the interval alone would allow another volley. The present code stops it with `t < m[1]`, and the new code stops it because `t` has reached the mark named by `end_mark`. B and C have no such upper bound today, so their rules carry `script_mark_none` there instead of an end that I would have to invent.

The path without a lock stays split. A clears the locks, turns the word off and sets the clock to one frame before mark 1, with no groan or fall at that point. B and C clear the locks and the word too, but they also play `cue_groan`, call `timeline_autoshot` once more, ask for `motion_fall` with 5 loops, and set the clock to one frame after their start. The `falls` flag and the resume frame hold that difference. With the locks already cleared, that last `timeline_autoshot` probably does nothing, but I keep it, since dropping it is a separate decision.

Because a volley can move `g_timeline_clock`, the runner reads the clock once and uses that reading for every row and for the volleys. This matches the present functions, which work from `t` throughout. If the runner read the global again after a jump, it might match a row in the same frame that the present code leaves for a later one.

Rows run in table order, so steps that share a frame keep their present sequence. At 120 frames after mark 6, C first locks player index 1 on itself and then opens fire. At 30 frames before mark 6, B plays `cue_swap` and then clears the locks and exchanges entries 1 and 2. Volleys run after all rows, although the sink test follows them today. The two cannot fall on the same frame: the sink frames of B and C lie 165 frames after their starts, which is a multiple of neither 10 nor 12, and A's volleys end at mark 1, before its later steps.

The rest is small. In the exchange of table entries I assign `e` directly, because `target_index` is declared `s32` like the loop variable, so the cast through `decltype` adds nothing. `demo_update` passes the chosen script to the runner instead of calling it. The array lengths come from `std::size`, so `<iterator>` joins the includes, and a row added to a table is picked up without a count to maintain. `timeline_actors_create` and `timeline_autoshot` keep their signatures, so the scene code has nothing to adapt.

A test should step the clock through the marks and record, for each zombie, the motion, loops, cues, lock calls and `g_timeline_clock` after every frame, then compare that with the present behaviour. The frames worth pinning are the first volley of each zombie, the last frame before mark 1 for A, and a volley with no lock for all three. It should also check that `target_index` matches the entry after B's exchange, and that each sink countdown starts at `sink_frames + 1`.

@@ -2,7 +2,9 @@
 // scene's clock: player 1's side locks them by itself and types their words key by key, one
 // shot a key, until they sink away. They wear the title zombie's models and sway with its
 // motion; the motions the scripts ask for are kept in the actor's work for what watches them.
+// A script is a table of steps, each on a frame of the clock, and a rule for its volleys.
 #include <cstring>
+#include <iterator>
 
 #include "actor_record.h"
 #include "actor_registry.h"
@@ -60,6 +62,28 @@
 };
 static_assert(sizeof(demo_actor) > sizeof(actor));
 
+// A row of a script: a step on the frame that lies `frame` frames after a mark of the scene
+// (before it when negative), or after clock 0 for script_mark_none.
+constexpr s32 script_mark_none = -1;
+struct script_row {
+    s32 mark, frame;
+    void (*step)(demo_actor& d, s32 value, s32 loops);
+    s32 value = 0, loops = 0;        // as the step takes them: a motion and its loops, or a cue
+};
+// When a script shoots on while its word is on, and what follows a volley without a lock.
+struct volley_rule {
+    s32 mark, frame;                 // the start, as in a row
+    s32 first, every;                // frames from the start to the first volley, then between two
+    s32 end_mark;                    // no volley from this mark on; script_mark_none: no end
+    s32 resume_mark, resume_frame;   // where the clock goes after a volley without a lock
+    bool b_odds, falls;              // B's odds of the motions; a groan and the fall without a lock
+};
+struct demo_script {
+    const script_row* rows;
+    u32 row_count;
+    volley_rule volleys;
+};
+
 demo_actor& demo_of(task_header* t) { return *reinterpret_cast<demo_actor*>(t); }
 s32 rand15() { return wqRand(0, 32767); }
 
@@ -74,6 +98,34 @@
     target_release_word(&a);
 }
 void locks_clear() { target_clear_player_locks(); }
+s32 clock_at(s32 mark, s32 frame) { return mark == script_mark_none ? frame : timeline_marks[mark] + frame; }
+
+// The steps of the scripts' rows, beside play.
+void step_cue(demo_actor&, s32 cue, s32) { sound_play_cue(u32(cue)); }
+void step_open_fire(demo_actor& d, s32 motion, s32 loops) {
+    typing_player_request_autolock(0);
+    play(d, motion, loops);
+    timeline_autoshot(&d.body, 0);
+}
+void step_lock(demo_actor& d, s32, s32) { target_set_player_lock(target_actor_entry(&d.body), 1); }
+void step_word_on(demo_actor& d, s32, s32) { d.body.word_class = (d.body.word_class & ~word_off_bit) | word_on_bit; }
+void step_word_end(demo_actor& d, s32, s32) {
+    locks_clear();
+    word_off(d.body);
+}
+void step_swap_entries(demo_actor&, s32, s32) {
+    locks_clear();
+    actor* one = g_target_table[1];
+    g_target_table[1] = g_target_table[2];
+    g_target_table[2] = one;
+    for (s32 e = 1; e <= 2; ++e)
+        if (g_target_table[e]) g_target_table[e]->target_index = e;
+}
+void step_life_lost(demo_actor&, s32, s32) {
+    timeline_damage_flash_spawn();
+    g_timeline_lives = 2;
+}
+void step_sink(demo_actor& d, s32, s32) { d.w.sink = sink_frames + 1; }
 
 // One of three motions by the given thirds (tenths for B) and a shot; false when it found no lock.
 bool volley(demo_actor& d, bool b_odds) {
@@ -82,99 +134,75 @@
     return timeline_autoshot(&d.body, 0) != 0;
 }
 
-void script_a(demo_actor& d) {
-    const s32 t = g_timeline_clock, *m = timeline_marks;
+const script_row script_a[] = {
+    { script_mark_none, 60, play, motion_idle, 10 },
+    { 0, 120, step_open_fire, motion_shot_a, 5 },
+    { 1, 120, step_cue, cue_groan },
+    { 1, 120, play, motion_fall, 10 },
+    { 1, 120, step_word_end },
+    { 1, 290, step_sink },
+};
+constexpr volley_rule volleys_a = { 0, 120, 1, 10, 1, 1, -1, false, false };
+
+// A script's volleys at clock t while the word is on; without a lock the word goes, with a last
+// shot for a zombie that falls, and the clock goes to the rule's resume frame.
+void volleys(demo_actor& d, const volley_rule& v, s32 t) {
     actor& a = d.body;
-    if (t == 60) play(d, motion_idle, 10);
-    if (t == m[0] + 120) {
-        typing_player_request_autolock(0);
-        play(d, motion_shot_a, 5);
-        timeline_autoshot(&a, 0);
-    } else if (t > m[0] + 120 && t < m[1] && (t - m[0] - 121) % 10 == 0 && word_on(a)) {
-        if (!volley(d, false)) {
-            locks_clear();
-            word_off(a);
-            g_timeline_clock = m[1] - 1;
-        }
-    }
-    if (t == m[1] + 120) {
-        sound_play_cue(cue_groan);
-        play(d, motion_fall, 10);
-        locks_clear();
-        word_off(a);
-    }
-    if (t == m[1] + 290) d.w.sink = sink_frames + 1;
-}
-
-// C and B after their turn's start: a volley every `every` frames while the word is on; without
-// a lock the word goes with a last shot, and the clock goes back to the frame after the start.
-void volleys(demo_actor& d, s32 start, s32 every, bool b_odds) {
-    const s32 t = g_timeline_clock;
-    actor& a = d.body;
-    if (t <= start || !word_on(a) || (t - start) % every != 0) return;
-    if (volley(d, b_odds)) return;
+    const s32 since = t - clock_at(v.mark, v.frame) - v.first;
+    if (since < 0 || since % v.every != 0 || !word_on(a)) return;
+    if (v.end_mark != script_mark_none && t >= timeline_marks[v.end_mark]) return;
+    if (volley(d, v.b_odds)) return;
     locks_clear();
     word_off(a);
-    sound_play_cue(cue_groan);
-    timeline_autoshot(&a, 0);
-    play(d, motion_fall, 5);
-    g_timeline_clock = start + 1;
-}
-
-void script_c(demo_actor& d) {
-    const s32 t = g_timeline_clock, *m = timeline_marks;
-    actor& a = d.body;
-    if (t == m[2] - 200) play(d, 833, 1);
-    if (t == m[2] - 91) play(d, 821, 1);
-    if (t == m[2] - 21) {
-        timeline_damage_flash_spawn();
-        g_timeline_lives = 2;
-    }
-    if (t == m[2] + 120) {
-        play(d, 827, 1);
-        target_set_player_lock(target_actor_entry(&a), 1);
-    }
-    if (t == m[6] + 120) {
-        target_set_player_lock(target_actor_entry(&a), 1);
-        typing_player_request_autolock(0);
-        play(d, motion_shot_a, 1);
+    if (v.falls) {
+        sound_play_cue(cue_groan);
         timeline_autoshot(&a, 0);
-    }
-    volleys(d, m[6] + 120, 12, false);
-    if (t == m[6] + 285) d.w.sink = sink_frames + 1;
-}
-
-void script_b(demo_actor& d) {
-    const s32 t = g_timeline_clock, *m = timeline_marks;
-    actor& a = d.body;
-    if (t == m[3] - 60) a.word_class = (a.word_class & ~word_off_bit) | word_on_bit;
-    if (t == m[3] + 30) {
-        typing_player_request_autolock(0);
-        play(d, motion_shot_a, 1);
-        timeline_autoshot(&a, 0);
-        for (u32 cue : cue_shot) sound_play_cue(cue);
-    }
-    if (t == m[3] + 35) play(d, 1052, 1);
-    if (t == m[6] - 30) {
-        sound_play_cue(cue_swap);
-        locks_clear();
-        actor* one = g_target_table[1];
-        g_target_table[1] = g_target_table[2];
-        g_target_table[2] = one;
-        for (s32 e = 1; e <= 2; ++e)
-            if (g_target_table[e]) g_target_table[e]->target_index = decltype(g_target_table[e]->target_index)(e);
-    }
-    if (t == m[7] + 120) {
-        typing_player_request_autolock(0);
-        play(d, motion_shot_a, 1);
-        timeline_autoshot(&a, 0);
-    }
-    volleys(d, m[7] + 120, 10, true);
-    if (t == m[7] + 285) d.w.sink = sink_frames + 1;
-}
-
-using script_fn = void (*)(demo_actor&);
-const script_fn scripts[3] = { script_a, script_b, script_c };
+        play(d, motion_fall, 5);
+    }
+    g_timeline_clock = clock_at(v.resume_mark, v.resume_frame);
+}
+
+const script_row script_c[] = {
+    { 2, -200, play, 833, 1 },
+    { 2, -91, play, 821, 1 },
+    { 2, -21, step_life_lost },
+    { 2, 120, play, 827, 1 },
+    { 2, 120, step_lock },
+    { 6, 120, step_lock },
+    { 6, 120, step_open_fire, motion_shot_a, 1 },
+    { 6, 285, step_sink },
+};
+constexpr volley_rule volleys_c = { 6, 120, 12, 12, script_mark_none, 6, 121, false, true };
+
+const script_row script_b[] = {
+    { 3, -60, step_word_on },
+    { 3, 30, step_open_fire, motion_shot_a, 1 },
+    { 3, 30, step_cue, cue_shot[0] },
+    { 3, 30, step_cue, cue_shot[1] },
+    { 3, 35, play, 1052, 1 },
+    { 6, -30, step_cue, cue_swap },
+    { 6, -30, step_swap_entries },
+    { 7, 120, step_open_fire, motion_shot_a, 1 },
+    { 7, 285, step_sink },
+};
+constexpr volley_rule volleys_b = { 7, 120, 10, 10, script_mark_none, 7, 121, true, true };
+
+const demo_script scripts[3] = {
+    { script_a, u32(std::size(script_a)), volleys_a },
+    { script_b, u32(std::size(script_b)), volleys_b },
+    { script_c, u32(std::size(script_c)), volleys_c },
+};
+
+// This frame's rows in their order, then the volleys, all on one reading of the clock: a volley
+// without a lock moves it.
+void run_script(demo_actor& d, const demo_script& s) {
+    const s32 t = g_timeline_clock;
+    for (u32 i = 0; i < s.row_count; ++i) {
+        const script_row& r = s.rows[i];
+        if (t == clock_at(r.mark, r.frame)) r.step(d, r.value, r.loops);
+    }
+    volleys(d, s.volleys, t);
+}
 
 void draw(actor& a) {
     light_apply_scene_light1();
@@ -204,7 +232,7 @@
             return;
         }
     } else {
-        scripts[d.w.which](d);
+        run_script(d, scripts[d.w.which]);
     }
     draw(a);
     if (!g_timeline_pause) ++a.model.frame_counter;
